A cue marked "START 1 HOUR BEFORE SUNRISE" or "START 1 HOUR BEFORE SUNSET" never starts from its mark, because the show clock only knows the spelling with ONE. Operators naturally type the digit, and the cue then stays silent. Accept both spellings.

`findSunCue` walks the cues from 1 to `mem_.CueCount` and returns the first index whose text passes `BeginsWithPhrase` for the one phrase it is given. For the events an hour ahead of the sun, that phrase spells the number as a word, for example "START ONE HOUR BEFORE SUNSET". With a cue 4 whose text is "START 1 HOUR BEFORE SUNSET", the comparison fails at the digit, the loop runs out and the result is 0, which means that no such cue exists. Nothing in this function tells the operator that the mark was not understood.

I want to derive the digit spelling from the phrase and test each cue text against both. A small helper, `WithDigitOne`, replaces " ONE " with " 1 ". The same cue 4 then gives 4, while "START ONE HOUR BEFORE SUNSET" still matches through the unchanged phrase. Giving each event a second phrase would mean a second parameter for `findSunCue`, whose declaration is in the header, or a second search. Two searches one after the other would also let a later cue with the word win over an earlier cue with the digit. Testing both spellings inside the one loop keeps the rule that the first matching cue counts.

The blanks on both sides of the number matter. They stop the replacement from touching letters inside a longer word, and they keep "START 10 HOUR BEFORE SUNSET" from matching, because a blank must follow the 1. A phrase without " ONE " comes back from the helper unchanged, so its second comparison repeats the first and cannot add a match. Case and leading blanks are probably handled by `BeginsWithPhrase`, and the digit form goes through that same function, so it gets the same treatment.

One result does change for an existing show: if an earlier cue has the digit spelling and a later one has the word, the earlier cue is now found. That follows from accepting both. A test should pin down the digit form for sunrise and for sunset, the word form as before, the lower index winning when both spellings occur, and "START 10 HOUR BEFORE SUNSET" starting nothing.

@@ -43,6 +43,18 @@
         if (std::toupper(static_cast<unsigned char>(text[i + k])) != phrase[k])
             return false;
     return true;
+}
+
+// The phrase with its number as a digit, as operators also type it:
+// "START ONE HOUR BEFORE SUNSET" gives "START 1 HOUR BEFORE SUNSET". A
+// phrase without the number comes back as given.
+std::string WithDigitOne(std::string phrase)
+{
+    const std::string word = " ONE ";
+    const std::size_t at = phrase.find(word);
+    if (at != std::string::npos)
+        phrase.replace(at, word.size(), " 1 ");
+    return phrase;
 }
 
 struct CountDownUnit {
@@ -255,9 +267,13 @@
 
 int ShowClock::findSunCue(const char* phrase) const
 {
-    for (int i = 1; i <= mem_.CueCount; ++i)
-        if (BeginsWithPhrase(mem_.CueTexts[i], phrase))
+    // Either spelling counts; the first cue with one of them is the one.
+    const std::string digitPhrase = WithDigitOne(phrase);
+    for (int i = 1; i <= mem_.CueCount; ++i) {
+        const std::string& text = mem_.CueTexts[i];
+        if (BeginsWithPhrase(text, phrase) || BeginsWithPhrase(text, digitPhrase.c_str()))
             return i;
+    }
     return 0;
 }
 
